RenderPages only finds page images named with an unpadded number starting at 1. pdftoppm pads the number with zeros once a document has ten or more pages, so such a file gives an empty list, reports nothing and leaves its images in the folder. A render that starts at a later page fails the same way. Return the pages in order in these cases too. Fail the test with a clear message when there are no page images, when one is missing between others, or when one cannot be read. Leave no page images behind, even after a failure.

RenderPages runs pdftoppm on the host and then collects what it wrote. The collecting loop counts i up from 1, builds the name from the prefix, a hyphen, std::to_wstring(i) and ".ppm", and stops at the first name that ReadTestFile cannot read. That assumes the number in the name is never padded and that the first rendered page is always page 1.

pdftoppm does not keep to the first assumption. It pads the page number with zeros to as many digits as the document's page count has. A document of nine pages gives names ending in "-1.ppm" to "-9.ppm", while one of ten pages starts with "-01.ppm". The loop asks for "-1.ppm", finds nothing and breaks on its first pass.

Take a 12-page PDF with the prefix "p". pdftoppm exits with 0 and writes p-01.ppm to p-12.ppm. The present code looks for p-1.ppm, fails to read it and returns an empty vector without a word. All twelve files also stay in the folder, because DeleteFileW is only reached after a successful read. With the new code the same call returns twelve Render values, with page 1 at index 0, and the folder holds none of the images afterwards.

The second assumption fails when options selects pages. With "-f 3 -l 3" on a five-page file the only image is p-3.ppm, and the loop again stops at p-1.ppm with an empty result. The new code returns one Render for page 3. An index in the result therefore counts from the first rendered page, which is the natural reading when the caller itself chose the range.

I considered working out the padding instead of reading the folder. That means knowing the page count before the loop, so the PDF would have to be opened with qpdf first, and RenderPages has no password parameter for an encrypted file. Trying one digit, then two, then three for each page is possible too, but it still has to guess where a page range begins. The names on disk already hold the answer, and ListFolder already returns them, so I read the number out of each name.

PageNumberOf does that reading and is deliberately strict. The name must start with the prefix and a hyphen, end in ".ppm", and hold only digits in between. If a folder holds renders under the prefixes "a" and "a-1", the file a-1-1.ppm belongs to the second, and for the first the middle part "1-1" is rejected because of its hyphen. I also refuse more than nine digits, so that std::stoi cannot go out of range on an odd file name. Zero serves as the answer for a name that does not match, since pdftoppm numbers pages from 1.

FindFirstFileW promises no particular order, so PageImages sorts the pairs of number and name. Within one render the padding makes alphabetical and numeric order agree, but sorting by the number does not depend on that.

Reading the folder has one danger, which is leftovers. Suppose an interrupted run left p-01.ppm to p-12.ppm, and the next render under the same prefix is a three-page file that writes p-1.ppm to p-3.ppm. A plain listing would mix the two sets. Some tests use a shared output folder that lives on between runs, so this can really happen. I therefore delete every matching image before pdftoppm starts, and what is listed afterwards comes from this call.

Once the pages come from a listing, a gap needs care as well. If pages 1 and 3 exist but page 2 does not, simply taking every image would put page 3 at index 1, and a test would then compare the wrong page. The present loop stops at the gap, silently. I keep the stop and add a failure that names the missing page. When options is empty every page is rendered, so the numbering has to start at 1. Only with options may it start at whatever number comes first.

A missing last page cannot be told from a shorter document this way, because nothing in the folder says how many pages there should be. The size of the returned vector still shows it, as it does today, and a test that cares should check that size. I do not want to open the PDF a second time only to learn the count.

An unreadable image deserves a message as well. For the header "P6\n10 20\n255\n" the pixels start at byte 13 and take 600 bytes, so a whole file has at least 613. If page 2 of 3 holds only 600 bytes, the present code returns one Render, says nothing about the cause, and leaves p-3.ppm on disk. The new code also returns one Render, but it records a failure naming p-2.ppm and removes all three images. The test then points at the broken image and not at some later size comparison.

I move the header parsing into ParsePpm so that the loop deals with numbering alone. The existing conditions on the magic, the maximum value and the length stay. I add two: the dimensions must be positive, and the header must not run to the very end of the data. In that last case tellg returns -1, start becomes 0, and a tiny file such as "P6 1 1 255" passes the present length check although it has no pixels at all.

Deleting moves from the middle of the loop to a single call after it, with another call on the path where pdftoppm itself fails, since a command that fails partway may have written some pages already. An empty listing becomes a failure too, because an exit code of 0 without any image leaves nothing to judge. For documents of up to nine pages rendered from page 1, the returned pages are the same as now, and the signature does not change, so existing calls compile as they are.

A test should pin down a ten-page document, which is the smallest one with padded names: ten results in page order, and a folder without page images afterwards. A nine-page document covers the unpadded side of the same boundary. A call with "-f 3 -l 3" should give exactly one page, and a stale image with a differently padded number, placed in the folder beforehand, should neither appear in the result nor survive the call.

@@ -3,7 +3,8 @@
  * file a save wrote. Reading back takes two routes: qpdf inside this process for structure,
  * content and rotation, and pdftoppm on the host for pixels. The host route needs paths the host
  * understands, so those functions pass Windows paths through HostPathOf first. Nothing is shared
- * between calls except the files on disk.
+ * between calls except the files on disk. The page images that pdftoppm writes are found by the
+ * page number in their names, and none of them outlives the call that rendered them.
  */
 #include "SaveTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "output/TextUtf8.h"
 #include "support/HostTools.h"
@@ -150,6 +152,39 @@
   return names;
 }
 
+namespace {
+
+// The page number in a name that pdftoppm gave, "<prefix>-<number>.ppm", or 0 for any other name.
+// pdftoppm pads the number with zeros to the digits of the document's page count: page 1 is "-1"
+// in a document of 9 pages and "-01" in one of 10.
+int PageNumberOf(const std::wstring& name, const std::wstring& prefix) {
+  const std::wstring head = prefix + L"-";
+  const std::wstring tail = L".ppm";
+  if (name.size() <= head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) return 0;
+  const std::wstring digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+  // Nine digits always fit an int.
+  if (digits.size() > 9 || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  return std::stoi(digits);
+}
+
+// The page images under a prefix in a folder, as (page number, file name), in page order.
+std::vector<std::pair<int, std::wstring>> PageImages(const std::wstring& folder, const std::wstring& prefix) {
+  std::vector<std::pair<int, std::wstring>> images;
+  for (const std::wstring& name : ListFolder(folder)) {
+    const int number = PageNumberOf(name, prefix);
+    if (number > 0) images.emplace_back(number, name);
+  }
+  // Windows promises no order for the names of a folder.
+  std::sort(images.begin(), images.end());
+  return images;
+}
+
+void DeletePageImages(const std::wstring& folder, const std::wstring& prefix) {
+  for (const auto& image : PageImages(folder, prefix)) DeleteFileW((folder + L"\\" + image.second).c_str());
+}
+
+}  // namespace
+
 std::string WithInfo(const std::string& bytes,
                      const std::vector<std::pair<std::string, std::string>>& entries) {
   QPDF pdf;
@@ -205,6 +240,26 @@
   return n;
 }
 
+namespace {
+
+// Fills `r` from the bytes of a P6 image; false when they are not a whole image of that kind.
+bool ParsePpm(const std::string& bytes, Render& r) {
+  std::istringstream header(bytes);
+  std::string magic;
+  int max = 0;
+  // A header that runs to the end of the bytes has no pixels after it.
+  if (!(header >> magic >> r.width >> r.height >> max) || header.eof()) return false;
+  if (magic != "P6" || max != 255 || r.width <= 0 || r.height <= 0) return false;
+  // One whitespace byte separates the header from the pixels: after "P6\n10 20\n255\n" they
+  // start at byte 13.
+  const size_t start = static_cast<size_t>(header.tellg()) + 1;
+  if (bytes.size() < start + static_cast<size_t>(r.width) * r.height * 3) return false;
+  r.pixels = bytes.substr(start);
+  return true;
+}
+
+}  // namespace
+
 bool UnderWine(const std::wstring& path) { return !HostPathOf(path).empty(); }
 
 std::vector<Render> RenderPages(const std::wstring& pdf, const std::wstring& folder, const std::string& prefix, int dpi,
@@ -213,32 +268,40 @@
   std::string output;
   int code = -1;
   std::string hostPrefix = HostPathOf(folder) + "/" + prefix;
+  const std::wstring filePrefix = FromUtf8(prefix);
+  // Images that an interrupted run left under this prefix would pass for pages of this one.
+  DeletePageImages(folder, filePrefix);
   const std::string how = options.empty() ? "-r " + std::to_string(dpi) : options;
   if (!RunHostCommand("pdftoppm " + how + " '" + HostPathOf(pdf) + "' '" + hostPrefix + "'", output, code) ||
       code != 0) {
     ADD_FAILURE() << "pdftoppm: " << output;
+    DeletePageImages(folder, filePrefix);
     return pages;
   }
-  // Pages are read by number until a file is missing.
-  for (int i = 1;; ++i) {
+  const auto images = PageImages(folder, filePrefix);
+  if (images.empty()) {
+    ADD_FAILURE() << "pdftoppm wrote no page images for " << hostPrefix;
+    return pages;
+  }
+  // Only options can ask for a range that starts after page 1.
+  int expected = options.empty() ? 1 : images.front().first;
+  // A missing or unreadable image ends the loop, and the pages read so far are returned: the pages
+  // after it would stand at the wrong index.
+  for (const auto& [number, name] : images) {
+    if (number != expected) {
+      ADD_FAILURE() << "pdftoppm wrote no image of page " << expected << " for " << hostPrefix;
+      break;
+    }
     std::string bytes;
-    std::wstring file = folder + L"\\" + FromUtf8(prefix) + L"-" + std::to_wstring(i) + L".ppm";
-    if (!ReadTestFile(file, bytes)) break;
-    // Deleted before the header is checked, so a rejected image is not left behind either.
-    DeleteFileW(file.c_str());
-    std::istringstream header(bytes);
-    std::string magic;
     Render r;
-    int max = 0;
-    header >> magic >> r.width >> r.height >> max;
-    // One whitespace byte separates the header from the pixels: after "P6\n10 20\n255\n" they
-    // start at byte 13.
-    size_t start = static_cast<size_t>(header.tellg()) + 1;
-    // A short or unexpected image ends the loop, and the pages read so far are returned.
-    if (magic != "P6" || max != 255 || bytes.size() < start + static_cast<size_t>(r.width) * r.height * 3) break;
-    r.pixels = bytes.substr(start);
+    if (!ReadTestFile(folder + L"\\" + name, bytes) || !ParsePpm(bytes, r)) {
+      ADD_FAILURE() << "unreadable page image: " << ToUtf8(name);
+      break;
+    }
     pages.push_back(std::move(r));
-  }
+    ++expected;
+  }
+  DeletePageImages(folder, filePrefix);
   return pages;
 }
 
